The SQL runner hardly tells the person how a run went. A successful Exec closes the rows and shows nothing, so it looks the same as a click that did nothing. An import never says how many statements succeeded, or how many were left when the person stopped it.

The bottom panel should say, in Norwegian, how the last Open, Exec or script import ended, with counts where they are known and the time it took. Time spent answering an import's questions must not count. Close and a newly set connection should clear the message. Existing boxes stay as they are.

Of the three ways to run something in this window, only Open has a visible result, because its rows land in the grid. ExecBtnClick closes the rows, calls Connection::Exec and shows a box only when the call returns false. After a successful update the person sees an empty grid and nothing else, which is also what an empty result looks like. The easy mistake is to press Exec again, and a second insert is not harmless.

The script import has a related gap. RunSqlScript returns how many statements succeeded, but ImporterClick drops that value, and its own comment says that the count is not used. Suppose a script holds 14 statements, the fourth fails and the person answers no. Under the present lines the window just returns to its idle state. Three statements have taken effect and ten have never been tried, yet the person has to work that out from the script and the error text.

I want a place that reports without interrupting. Message boxes would be the simplest way to report success, but they would add a click to every Exec. They would also pass through the operator seam, so any test that scripts the answers to prompts would meet questions it does not expect. A line of text in the bottom panel costs neither. There is room for it between Close, which ends at x 264, and Avslutt at the right edge.

The label has to be reachable from several handlers, and the natural home would be a member of TSQLForm. The class declaration lives in the header, though, and I want to keep this inside the implementation. The buttons in the panel already carry object names, so I give the label the name Status and look it up through the panel with findChild. The lookup happens a few times per click and once per resize, so its cost does not matter.

Open, Exec and the import all need the same steps: say that something is running, measure it, then say how it ended. I put those steps in one small file-local class, RunStatus, instead of repeating a timer and string building in three handlers. Its constructor writes the running text and starts the timer, and Finish writes the outcome with the time. Each handler then supplies only its own name and its own outcome.

The running text needs one extra step. These calls block the thread that paints, so a plain setText would not reach the screen until the call is over, and the person would read the previous outcome during a slow statement. Calling repaint on the label right after the text is set draws it before the call starts. On a form that is not shown, as in a test, repaint does nothing.

The outcome begins with the name of the action, such as "Open: " or "Exec: ". That matters for the row count, because rows can later be added, deleted or read again through the navigator. A bare "12 rader" would look like a live count and could become wrong. "Open: 12 rader, 0,35 s" describes what that Open read and stays true whatever happens to the grid afterwards.

For Open I take the count from RowCount on the model, and I use "1 rad" for a single row because "1 rader" reads badly. Suppose a query returns 12 rows in 350 ms: today the panel says nothing, and with the change it says "Open: 12 rader, 0,35 s". Exec has no count to offer, since Connection::Exec only returns a bool, so a success reads "Exec: utført" followed by the time. I prefer that to guessing at a number of affected rows.

A failure still gets its error box with the engine's text, and the panel says only "feilet" with the time. I write the outcome before that box opens, so that the panel behind it does not still claim that the statement is running. The error text itself does not belong in the label, because it can be long and the box already shows it.

The import needs more care with time. When a statement fails, the callback asks whether to continue, and the person may think about that for minutes. If the timer ran through the question, the figure would mostly measure the person. The callback therefore pauses the timer before AskOperator and resumes it afterwards, and Finish adds the last stretch to what is already collected. The answer is kept in a local variable so that the timer is running again before the callback returns.

The same callback counts failures. With the total, the successes and the failures known, the remainder is the number of statements that were never tried. The 14-statement example then ends as "Importer: 3 av 14 utført, 1 feilet, 10 ikke kjørt" plus the time. The failed and untried parts appear only when they are above zero, so a clean run of 14 reads "Importer: 14 av 14 utført". A file without a single finished statement reads "0 av 0 utført", which is useful too, and the warning about text after the last semicolon still follows in its box.

Old messages must not outlive what they describe. CloseBtnClick empties the label together with the rows. SetConnection empties it as well, because an outcome from one database must not stand there when the form works on another. ShowOn begins by calling SetConnection, so a form that is shown again starts with an empty line and needs no separate reset when it closes. Exec and the import still return early without a connection, since nothing runs and there is no outcome to report.

For the layout, FormResize already computes the left edge of Avslutt, and the label can use the same value. With a panel of 744 pixels, Avslutt lands at 648, and the label gets 648 - 8 - 272 = 368 pixels from x 272. In a narrow window that difference can turn negative, so I clamp it to zero. The import text is the longest and may be cut off in a smaller window, so the full text also goes into the tooltip.

Tests can find the label under BottomPanel by its object name. They should pin down the row count after Open with one row and with several, the success and failure texts of Exec, and the three import counts when the answer is no partway through. They should also check that the label is empty after Close and after SetConnection. The time should be matched only as a pattern, since its value varies from run to run. Existing tests of these handlers should probably hold, because no prompt is added, removed or reworded.

@@ -4,7 +4,8 @@
  * grid. Exec and the script import run text directly on the Connection, and both close the row set
  * first. SetConnection gives the same connection to the form and its model; without it, Exec and
  * Importer return early. The first form constructed registers itself as the one SQLForm returns,
- * and clears that on destruction.
+ * and clears that on destruction. A status label in the bottom panel says how the last Open, Exec
+ * or script import ended and how long it took; Close and SetConnection empty it.
  */
 #include "SQLUnit.h"
 
@@ -21,7 +22,9 @@
 #include "SqlScript.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +44,80 @@
 // The fixed panel height. The buttons placed at y 8 with height 25 fit inside it with 8 pixels to
 // spare.
 constexpr int PanelHeight = 41;
+// The status label begins 8 pixels right of Close, which ends at 184 + 80 = 264.
+constexpr int StatusLeft = 272;
+
+// The status label is found by its object name among the children of the bottom panel.
+QLabel *StatusLabel(QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("Status"));
+}
+
+// The text is also the tooltip, so that it can be read whole when the window is too narrow for it.
+void SetStatus(QWidget *panel, const QString &text)
+{
+    QLabel *label = StatusLabel(panel);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Milliseconds as seconds with two decimals and a decimal comma: 350 gives "0,35 s".
+QString SecondsText(qint64 milliseconds)
+{
+    QString text = QString::number(double(milliseconds) / 1000.0, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QStringLiteral(" s");
+}
+
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(count);
+}
+
+// How a script ended. Failed statements and statements never tried are named only when there are
+// any: "14 av 14 utført", or "3 av 14 utført, 1 feilet, 10 ikke kjørt".
+QString ScriptOutcome(int total, int done, int failed)
+{
+    QString outcome = QStringLiteral("%1 av %2 utført").arg(done).arg(total);
+    if (failed > 0)
+        outcome += QStringLiteral(", %1 feilet").arg(failed);
+    const int notRun = total - done - failed;
+    if (notRun > 0)
+        outcome += QStringLiteral(", %1 ikke kjørt").arg(notRun);
+    return outcome;
+}
+
+// One run as the status label tells it: "Exec: kjører..." from the construction on, and the
+// outcome with the time used after Finish. The name of the action stays in front, so that a row
+// count is read as what that run gave and not as the rows shown now.
+class RunStatus
+{
+public:
+    RunStatus(QWidget *panel, const QString &action) : m_panel(panel), m_action(action)
+    {
+        SetStatus(m_panel, m_action + QStringLiteral(": kjører..."));
+        // The run blocks the event loop, so the label is painted now or not before the end.
+        StatusLabel(m_panel)->repaint();
+        m_timer.start();
+    }
+
+    // Time between Pause and Resume is not counted.
+    void Pause() { m_elapsed += m_timer.elapsed(); }
+    void Resume() { m_timer.start(); }
+
+    // Called once, while the time is running.
+    void Finish(const QString &outcome)
+    {
+        Pause();
+        SetStatus(m_panel, m_action + QStringLiteral(": ") + outcome + QStringLiteral(", ") + SecondsText(m_elapsed));
+    }
+
+private:
+    QWidget *m_panel;
+    QString m_action;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+};
 
 // The action is owned by the widget and added to its actions, so a widget with the
 // ActionsContextMenu policy shows it in its right-click menu. Items appear in the order they are
@@ -113,6 +190,11 @@
     connect(AddPanelButton("OpenBtn", QStringLiteral("Open"), 8), &QPushButton::clicked, this, &TSQLForm::OpenBtnClick);
     connect(AddPanelButton("ExecBtn", QStringLiteral("Exec"), 96), &QPushButton::clicked, this, &TSQLForm::ExecBtnClick);
     connect(AddPanelButton("CloseBtn", QStringLiteral("Close"), 184), &QPushButton::clicked, this, &TSQLForm::CloseBtnClick);
+    // The label has no width until FormResize gives it the room between Close and Avslutt.
+    auto *status = new QLabel(m_bottomPanel);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(StatusLeft, 8, 0, 25);
     m_avslutt = AddPanelButton("Avslutt", QStringLiteral("Avslutt"), 0);
     connect(m_avslutt, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -148,6 +230,8 @@
 {
     m_connection = connection;
     m_rows->SetConnection(connection);
+    // What is told of a run on the connection before does not concern this one.
+    SetStatus(m_bottomPanel, QString());
 }
 
 void TSQLForm::ShowOn(Connection &connection)
@@ -179,6 +263,9 @@
     // 744 with a button of 80 gives 744 - 96 = 648, leaving 16 pixels right of the button.
     const int left = m_bottomPanel->width() - int(std::lround(1.2 * m_avslutt->width()));
     m_avslutt->move(left, m_avslutt->y());
+    // The status label ends 8 pixels left of Avslutt: 648 - 8 - 272 = 368 wide in the example. A
+    // panel too narrow for it leaves it without width.
+    StatusLabel(m_bottomPanel)->setGeometry(StatusLeft, 8, qMax(0, left - 8 - StatusLeft), 25);
 }
 
 void TSQLForm::OpenBtnClick()
@@ -186,7 +273,9 @@
     // The wait cursor is released before any error box is shown.
     CursorOverride hourglass(Qt::WaitCursor);
     // The whole text goes to Open as one statement; its rows replace the grid's.
+    RunStatus status(m_bottomPanel, QStringLiteral("Open"));
     const bool opened = m_rows->Open(m_sql->toPlainText());
+    status.Finish(opened ? RowsText(m_rows->RowCount()) : QStringLiteral("feilet"));
     hourglass.Release();
     if (!opened)
         ShowGeneralError(m_rows->LastError(), this);
@@ -202,7 +291,10 @@
     if (!m_connection)
         return;
     CursorOverride hourglass(Qt::WaitCursor);
+    RunStatus status(m_bottomPanel, QStringLiteral("Exec"));
     const bool done = m_connection->Exec(m_sql->toPlainText());
+    // Without this a statement that succeeds would leave no sign that it was run.
+    status.Finish(done ? QStringLiteral("utført") : QStringLiteral("feilet"));
     hourglass.Release();
     if (!done)
         ShowGeneralError(m_connection->LastError(), this);
@@ -211,6 +303,7 @@
 void TSQLForm::CloseBtnClick()
 {
     m_rows->Close();
+    SetStatus(m_bottomPanel, QString());
 }
 
 void TSQLForm::AapneClick()
@@ -258,13 +351,20 @@
     CursorOverride hourglass(Qt::WaitCursor);
     // After each failing statement the person is asked, under an arrow cursor for the time of the
     // question, whether to continue. Answering no stops the script; statements already run stay
-    // done. The count RunSqlScript returns is not used.
-    RunSqlScript(*m_connection, script.statements, [this](const QString &error) {
+    // done. The time the person takes to answer is left out of the time told.
+    RunStatus status(m_bottomPanel, QStringLiteral("Importer"));
+    int failed = 0;
+    const int done = RunSqlScript(*m_connection, script.statements, [this, &status, &failed](const QString &error) {
+        ++failed;
+        status.Pause();
         CursorOverride arrow(Qt::ArrowCursor);
-        return AskOperator(QStringLiteral("Feil med kjøring av sql"), error + QStringLiteral("\n\nFortsette?"),
-                           MbYesNo | MbIconQuestion, this)
+        const bool goOn = AskOperator(QStringLiteral("Feil med kjøring av sql"),
+                                      error + QStringLiteral("\n\nFortsette?"), MbYesNo | MbIconQuestion, this)
             == IdYes;
+        status.Resume();
+        return goOn;
     });
+    status.Finish(ScriptOutcome(int(script.statements.size()), done, failed));
     hourglass.Release();
     // A last statement without its ";" would otherwise be dropped without a word.
     if (!script.leftover.isEmpty())
